The two tournament-ending tests repeat each other and themselves. Both build the same start and the same finish at the main menu by hand. The first test also spells out the open-choice condition several times, wraps single choice keys one by one, and keeps its own record of the ending's music although the test kit already logs music. Please remove this duplication so that each test reads as what is special to it. No existing check may be dropped or loosened. The cancel test looks only at the last step reached; it should pin the full sequence of steps up to the cancel.

Both tests have the same skeleton. Each sets run.before to StartEndingFromTheBoard, and each adds a last cue that waits for OnMap("MainMenu"), looks at something and calls platform::CloseWindow. Each then sets run.untilMs, calls Play, and finally checks that SceneName is "MainMenu" and that CurrentEnding is null. Only the look at the menu and the time limit differ, so a reader has to compare two long blocks to find out what each test is about.

The first test also repeats itself. The condition log.At(13) >= 0 && CurrentEnding guards both the key taps and the closing pictures, and Now() - log.At(13) is computed twice for one picture. The test that the choice is open, CurrentEnding && CurrentEnding->ChoiceCursor(), appears in the probe and in a cue, and its negation appears once more in the releasedAfterChoice cue. CursorAt performs the same null test on its own.

The choice lambda takes a std::vector<int>, yet each of its seven calls passes exactly one key. The one combined press, kDown with kRight, is in a separate cue. The lambda also copies an LPoint into a pair by hand, only because the recorded positions are pairs. A loop over seven plain keys says the same thing, and it uses the Tap overload for a single key.

The endingMusic array duplicates the kit. ChapterRun already records the current music at each change in its music member, and Heard answers whether that log holds a tune. The array has one slot per tune and joins the slots in a fixed order, so it has never checked the order in which the tunes play. It checks only that each of them was heard, which is exactly what Heard answers.

For the shared skeleton I prefer a free function to a gtest fixture. A fixture would have to own the ChapterRun and the StepLog, and the first test would still need its own probe. PlayToTheMainMenu takes the run, the time limit and a callback for the look at the menu. It appends the final cue after the cues that the test has already queued, and this matters because cues are taken in order.

The callback is captured by value in that cue. The cue stays in run.cues after the function returns, so a captured reference to the parameter would dangle there. Play has finished by then and probably never touches the cues again, but a copy of a std::function costs nothing worth saving in a test.

The two end checks move into the function, directly after Play. In the present code they follow ASSERT_GT(menuAt, 0), so a run that never reaches the menu stops at the assertion before it says which scene it was left in. With the checks inside the function, such a run reports the scene and the leftover ending first, and the assertion still fails after that. Nothing is loosened.

I do not merge the two ways of taking menuAt, although they look like a duplicate. The first test takes the time at the first probe where SceneName is "MainMenu", while the cancel test takes it once the map waits for keys. Moving the first test to the later moment could push closing towards its upper bound of 97250 + 3000. Moving the cancel test to the earlier moment could weaken its bound of 500 ms. Each test therefore keeps its own measure.

StepLog is the right home for the step queries. Order returns the step numbers in sequence, which the first test builds today with a local loop. SinceStep returns the milliseconds since a step came, or -1 if it has not come, so one value serves as both the guard and the elapsed time. At stays, because the closing duration is still menuAt minus the time of step 13.

Take step 13 logged at 100000 and a probe at 108010, with the last tap at 107400. Today the tap condition sees 610, which is below 700, so no key goes down. The picture condition sees 8010 % 4000, which is 10 and below 20, so the name is ending_closing8. With SinceStep(13) giving 8010, both outcomes are the same. Before step 13 the value is -1, and neither branch runs, as today.

The cancel test reads log.steps.back().first and compares it with 4. A log of 0, 1, 3, 4 passes that check today although step 2 is missing. If the log were empty, back() would be undefined behaviour. Comparing Order() with 0, 1, 2, 3, 4 rejects the first case and turns the second into an ordinary failed comparison.

That expectation follows from what the first test already requires. Both tests start from the same function, and the first test presses no key until step 8, so up to step 4 the two runs go through the same script. The first test expects its order to begin with 0, 1, 2, 3, 4. The cancel comes at step 4, and Note logs a step only while CurrentEnding is set, so nothing should follow the 4.

The cursor expectations need no change. Each queued key records the position just before its own tap, so the first entry, 72 and 348, is the result of the combined press. The fourth kRight is recorded at 360, and the following kLeft is recorded at 360 again, which pins the right edge. The keys keep their order and their 300 ms spacing, so the seven pairs stay as they are. A comment beside the loop should keep the remark about x 360.

The headers need a small adjustment. The callback parameter needs <functional>, which I include directly instead of relying on the kit's header. CurrentMusic is the only name that the first test takes from shell/GameMedia.h, and it goes away with the array, so that include can go too. For the music I check each tune with its name attached to the message, so a missing kokuhaku is reported as such and not as a mismatch of two joined strings.

@@ -2,6 +2,7 @@
 // whose holds no key shortens, the way back to the main menu, and cancel.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 #include "ChapterKit.h"
@@ -12,7 +13,6 @@
 #include "screens/Krending.h"
 #include "shell/Bramkoworld.h"
 #include "shell/Game.h"
-#include "shell/GameMedia.h"
 
 namespace {
 
@@ -38,6 +38,13 @@
     if (ShotsAsked()) lastFrame = platform::VisibleCanvas();
   }
   platform::Bitmap lastFrame;
+  std::vector<int> Order() const {
+    std::vector<int> order;
+    for (const auto& s : steps) order.push_back(s.first);
+    return order;
+  }
+  // Milliseconds since the step came, -1 while it has not.
+  int64_t SinceStep(int step) const { return At(step) < 0 ? -1 : Now() - At(step); }
   int64_t At(int step) const {
     for (const auto& s : steps)
       if (s.first == step) return s.second;
@@ -45,9 +52,28 @@
   }
 };
 
-LPoint CursorAt() {
-  const BramkoChar* c = CurrentEnding ? CurrentEnding->ChoiceCursor() : nullptr;
-  return c ? c->GetPosition() : LPoint{-1, -1};
+// Plays the run with the ending started from the board. Once the run's own cues are done
+// and the main menu waits for keys, atMenu looks at it and the window closes; the ending
+// must be gone by then.
+void PlayToTheMainMenu(ChapterRun& run, int64_t untilMs, const std::function<void()>& atMenu) {
+  run.before = StartEndingFromTheBoard;
+  run.untilMs = untilMs;
+  run.cues.push_back({[] { return OnMap("MainMenu"); },
+                      [atMenu] {
+                        atMenu();
+                        platform::CloseWindow();
+                      }});
+  Play(run);
+  EXPECT_EQ(SceneName, "MainMenu");
+  EXPECT_EQ(CurrentEnding, nullptr);
+}
+
+bool ChoiceOpen() { return CurrentEnding && CurrentEnding->ChoiceCursor(); }
+
+std::pair<int, int> CursorAt() {
+  if (!ChoiceOpen()) return {-1, -1};
+  const LPoint p = CurrentEnding->ChoiceCursor()->GetPosition();
+  return {p.x, p.y};
 }
 
 TEST(EndingTest, StepsInOrderTheChoiceThenTheRollAndBackToTheMenu) {
@@ -57,67 +83,46 @@
   bool releasedAfterChoice = false;
   int64_t menuAt = -1, lastTap = 0;
   bool sixItems = false;
-  std::string endingMusic[3];
-  run.before = StartEndingFromTheBoard;
   run.every = [&] {
     log.Note();
-    if (CurrentMusic == "yui") endingMusic[0] = "yui";
-    if (CurrentMusic == "kokuhaku") endingMusic[1] = "kokuhaku";
-    if (CurrentMusic == "KRend") endingMusic[2] = "KRend";
-    // From the closing sequence on, a key every 700 ms: it may skip waits, not holds.
-    if (log.At(13) >= 0 && CurrentEnding && Now() - lastTap >= 700) {
-      lastTap = Now();
-      Tap(VK_SPACE_KEY);
+    const int64_t sinceClosing = log.SinceStep(13);
+    if (sinceClosing >= 0 && CurrentEnding) {
+      // From the closing sequence on, a key every 700 ms: it may skip waits, not holds.
+      if (Now() - lastTap >= 700) {
+        lastTap = Now();
+        Tap(VK_SPACE_KEY);
+      }
+      if (sinceClosing % 4000 < 20) ShotIfAsked("ending_closing" + std::to_string(sinceClosing / 1000));
     }
-    if (log.At(13) >= 0 && CurrentEnding && (Now() - log.At(13)) % 4000 < 20)
-      ShotIfAsked("ending_closing" + std::to_string((Now() - log.At(13)) / 1000));
-    if (KREndingStepNumber == 8 && CurrentEnding && CurrentEnding->ChoiceCursor()) ShotIfAsked("ending_choice");
+    if (KREndingStepNumber == 8 && ChoiceOpen()) ShotIfAsked("ending_choice");
     if (SceneName == "MainMenu" && menuAt < 0) menuAt = Now();
   };
-  auto choice = [&](std::vector<int> keys) {
-    run.cues.push_back({[] { return Since(300); },
-                        [&, keys] {
-                          const LPoint p = CursorAt();
-                          cursor.push_back({p.x, p.y});
-                          Tap(keys);
-                        }});
-  };
-  run.cues.push_back({[] { return KREndingStepNumber == 8 && CurrentEnding && CurrentEnding->ChoiceCursor(); },
+  run.cues.push_back({[] { return KREndingStepNumber == 8 && ChoiceOpen(); },
                       [] {
                         Tap(std::vector<int>{kDown, kRight});
                       }});  // down is tested first
-  choice({kRight});
-  choice({kRight});
-  choice({kRight});
-  choice({kRight});  // at x 360 already
-  choice({kLeft});
-  choice({kUp});
-  choice({kSelect});
+  // The fourth kRight finds the cursor at x 360 already.
+  for (int key : {kRight, kRight, kRight, kRight, kLeft, kUp, kSelect})
+    run.cues.push_back({[] { return Since(300); },
+                        [&, key] {
+                          cursor.push_back(CursorAt());
+                          Tap(key);
+                        }});
   run.cues.push_back({[] { return KREndingStepNumber == 10 && Since(100); },
-                      [&] { releasedAfterChoice = CurrentEnding && !CurrentEnding->ChoiceCursor(); }});
-  run.cues.push_back({[] { return OnMap("MainMenu"); },
-                      [&] {
-                        sixItems = CurrentMapScene && CurrentMapScene->WaypointCount() == 6;
-                        platform::CloseWindow();
-                      }});
-  run.untilMs = 400000;
-  Play(run);
+                      [&] { releasedAfterChoice = CurrentEnding && !ChoiceOpen(); }});
+  PlayToTheMainMenu(run, 400000, [&] { sixItems = CurrentMapScene && CurrentMapScene->WaypointCount() == 6; });
 
-  std::vector<int> order;
-  for (const auto& s : log.steps) order.push_back(s.first);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13}));
+  EXPECT_EQ(log.Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13}));
   EXPECT_EQ(cursor, (std::vector<std::pair<int, int>>{
                         {72, 348}, {168, 348}, {264, 348}, {360, 348}, {360, 348}, {264, 348}, {264, 312}}));
   EXPECT_TRUE(releasedAfterChoice);
-  EXPECT_EQ(endingMusic[0] + endingMusic[1] + endingMusic[2], "yuikokuhakuKRend");
+  for (const char* tune : {"yui", "kokuhaku", "KRend"}) EXPECT_TRUE(Heard(run, tune)) << tune;
   // The holds of the closing and the staff roll come to 97.25 s whatever is pressed; the
   // two waits before them (7 s) give way to the keys.
   ASSERT_GT(menuAt, 0);
   const int64_t closing = menuAt - log.At(13);
   EXPECT_GE(closing, 97250);
   EXPECT_LT(closing, 97250 + 3000);
-  EXPECT_EQ(SceneName, "MainMenu");
-  EXPECT_EQ(CurrentEnding, nullptr);
   EXPECT_TRUE(sixItems);
   EXPECT_TRUE(ExtrasUnlocked);
 }
@@ -126,26 +131,17 @@
   ChapterRun run;
   StepLog log;
   int64_t cancelledAt = -1, menuAt = -1;
-  run.before = StartEndingFromTheBoard;
   run.every = [&] { log.Note(); };
   run.cues.push_back({[] { return KREndingStepNumber == 4 && Since(0); },
                       [&] {
                         cancelledAt = Now();
                         Tap(kCancel);
                       }});
-  run.cues.push_back({[] { return OnMap("MainMenu"); },
-                      [&] {
-                        menuAt = Now();
-                        platform::CloseWindow();
-                      }});
-  run.untilMs = 120000;
-  Play(run);
+  PlayToTheMainMenu(run, 120000, [&] { menuAt = Now(); });
 
   ASSERT_GT(menuAt, 0);
   EXPECT_LT(menuAt - cancelledAt, 500);
-  EXPECT_EQ(log.steps.back().first, 4);
-  EXPECT_EQ(CurrentEnding, nullptr);
-  EXPECT_EQ(SceneName, "MainMenu");
+  EXPECT_EQ(log.Order(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
